Asking for a dump of the running program uses up the crash handler. After one successful request, a real crash later in the same process is never sent to the monitor, and a second request is refused as if a crash were being reported. A crash on another thread during a requested dump is lost too. Please let a request the monitor has answered leave the handler ready for the next report, and let a crash that overlaps a request be sent after it. A thread that crashes while reporting should also die without the long wait.

The state that decides who may report is a pair of booleans. `g_reporting` is set by whoever reports first, and `g_reported` is set when that report has ended. Both `on_crash_signal` and `request_dump_of_current_thread` go through `g_reporting.exchange(true)`, and neither of them sets it back to false. Only `install_crash_handler` does that. This fits a crash, because the process dies right afterwards. It does not fit a dump that the program asked for, because the process goes on running.

Take a process that asks for a dump, gets the answer `kDumpWritten`, and hits a SIGSEGV an hour later. Today the request leaves both booleans true. The handler then finds `g_reporting` true and takes the branch meant for another thread. There `g_reported` is already true, so the loop ends without one sleep and the process dies. The monitor hears nothing about the crash that matters. A second request in that hour fails with "a crash is already being reported", although no crash has happened. The program requests a dump from its link handling and ignores the result, so this failure would stay silent there.

An overlap has the same cause. If thread A is inside a requested report and thread B crashes, B waits for `g_reported` and then dies unreported. The waiting is right, because A is using `g_request` and the connection. What is missing is that B then takes its own turn.

The booleans also cannot tell another thread from the same one. If reporting itself faults with a different signal, the handler probably runs again on the same thread, since the comment there only says that the signal being handled is blocked. That nested call sees `g_reporting` true and `g_reported` false, and it waits for a report that only it could finish. The loop makes 1500 sleeps of 10 ms, so the process hangs for about 15 seconds before it dies.

Setting `g_reporting` back to false after a request would cure the first case, but not the other two. A waiting crash would still look at `g_reported`, which would then need a reset as well, and two separate flags changing in both directions leave windows between them. I prefer one atomic, `g_reporter`, that holds the id of the reporting thread or one of two values that no thread has as its id. `kNobody` means that the next report may start, and `kNoMoreReports` means that none will.

With the thread id in that atomic, a compare-exchange from `kNobody` to the caller's own id takes the turn, and a failed one says who holds it. A crashing thread therefore has three ways to go. It reports if it got the turn, it gives up at once if the holder is itself or `kNoMoreReports`, and it sleeps 10 ms and tries again if the holder is another thread. This runs inside a signal handler, so I assert at compile time that `std::atomic<pid_t>` is always lock-free.

The harder question is when a request may give the turn back. One byte on the connection answers one request, and nothing in that byte says which request it belongs to. Suppose a request waits its 15000 ms in vain and the monitor answers at 16 seconds. If the turn were free again, a later crash would send its own request, read that old `kDumpWritten` and die while its dump is perhaps still being written. So a request that got no answer must leave `kNoMoreReports` behind. A later crash then dies without being sent and a later request is refused with the present text, which is also what happens today.

That makes the boolean result of `wait_for_answer` too coarse. It returns false for a timeout, for a closed connection and for an answer byte other than `kDumpWritten`. The comment on that constant says that the monitor also answers when the dump could not be written, and in that case the connection is still in step. I therefore have `wait_for_answer` and `report` return an `Answer` with the values `Written`, `NotWritten` and `Missing`, and only `Missing` ends reporting. For the caller of a request both failures keep the error "the crash monitor did not answer", because its wording is not what is wrong here.

A reported crash always leaves `kNoMoreReports`, whatever the answer was. Other threads that crashed meanwhile are waiting for exactly that, and they may die once it is set. If it left `kNobody`, each of them would start a report of its own while the first thread is already bringing the process down.

The time limit needs some care. A crash that waits for its turn gets `kAnswerWaitMs`, and its own report then has the same limit again, so in the worst case such a thread takes about 30 seconds to die instead of 15. A request that started before the crash runs out of its own wait first, so the crash normally learns the outcome inside its limit. I measure both waits with the monotonic clock through one small helper, instead of counting sleeps, which always take a little longer than they ask for. The comment on `kAnswerWaitMs` has to mention the second use.

With the new state, the first example goes differently. The request moves `g_reporter` from `kNobody` to the thread's id and, after the byte `kDumpWritten`, back to `kNobody`. The SIGSEGV an hour later takes the turn on the first try, fills `g_request` afresh and sends it. In the overlap, B finds A's id, sleeps in steps of 10 ms until the value is `kNobody`, and then reports. In the nested fault, the holder equals the thread's own id, so the handler goes straight on to the default action.

One thing outside this code still has to be checked, namely whether the monitor goes on reading after its first answer. If it closes the connection instead, `send_request` fails or the read finds the end of the stream. The result is `Missing`, and the crash ends without the long wait. If it kept the connection open without reading, a crash after a request would wait the full 15 seconds for nothing, so that is worth knowing.

Two requests made at the same moment from different threads stay as they are: the second is refused at once with "a crash is already being reported". Making it wait would block a caller that today returns immediately, and the need here is about crashes and about later requests. `install_crash_handler` only has to set the one atomic to `kNobody` where it resets the two booleans now, so a handler installed again after an uninstall starts fresh.

A test can play the monitor over a socket pair. It should read one `CrashRequest`, answer `kDumpWritten`, and then expect a second request to arrive and succeed. The same pair with any other answer byte should make the first request fail and still let the second one through. Closing the far end should make the first request fail and the next one be refused. For the crash itself, a child process that requests a dump and then raises SIGSEGV should deliver two requests, the second with `si_signo` equal to SIGSEGV, and should still die by that signal.

@@ -19,7 +19,8 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
-// How long a crashing thread waits for the monitor's answer before dying anyway.
+// How long a crashing thread waits for the monitor's answer before dying anyway; also how
+// long it first waits for a report that another thread has under way.
 constexpr int kAnswerWaitMs = 15000;
 constexpr std::size_t kAlternateStackSize = 64 * 1024;
 
@@ -28,8 +29,12 @@
 std::atomic<int> g_client_fd{-1};
 struct sigaction g_previous[kSignalCount];
 CrashRequest g_request;
-std::atomic<bool> g_reporting{false};
-std::atomic<bool> g_reported{false};
+// Whose turn it is to use `g_request` and the connection: the id of the reporting
+// thread, or one of these two values, which no thread has as its id.
+constexpr pid_t kNobody = 0;          // the next report may start
+constexpr pid_t kNoMoreReports = -1;  // a crash was reported, or a request went unanswered
+std::atomic<pid_t> g_reporter{kNobody};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 std::mutex g_install_mutex;
 
 pid_t current_thread_id() {
@@ -57,27 +62,58 @@
     return true;
 }
 
-bool wait_for_answer(int fd) {
+// What came back for one report.
+enum class Answer {
+    Written,     // the dump is written
+    NotWritten,  // the monitor answered, but could not write the dump
+    Missing,     // the request did not get through, or no answer came in time
+};
+
+long ms_since(const timespec& start) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+Answer wait_for_answer(int fd) {
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const long waited = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (waited >= kAnswerWaitMs) return false;
+        const long waited = ms_since(start);
+        if (waited >= kAnswerWaitMs) return Answer::Missing;
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(kAnswerWaitMs - waited));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready <= 0) return Answer::Missing;
         char answer = 0;
         const ssize_t n = ::recv(fd, &answer, 1, 0);
         if (n < 0 && errno == EINTR) continue;
-        return n == 1 && answer == kDumpWritten;
-    }
-}
-
-// Fills the shared request from the handler's arguments and sends it.
-bool report(int fd, const siginfo_t* info, const ucontext_t* context) {
+        if (n != 1) return Answer::Missing;  // the monitor is gone
+        return answer == kDumpWritten ? Answer::Written : Answer::NotWritten;
+    }
+}
+
+// Takes the turn to report for a thread that crashed. False when it should die unreported.
+bool take_turn_after_crash() {
+    const pid_t self = current_thread_id();
+    timespec start{};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    for (;;) {
+        pid_t holder = kNobody;
+        if (g_reporter.compare_exchange_strong(holder, self)) return true;
+        // Reporting itself crashed: only this thread could finish that report, so do not wait for it.
+        if (holder == self) return false;
+        if (holder == kNoMoreReports) return false;
+        // Another thread is reporting: let it finish before anything dies. After a dump
+        // that was only asked for, the turn comes free and this crash is reported too.
+        if (ms_since(start) >= kAnswerWaitMs) return false;
+        sleep_ms(10);
+    }
+}
+
+// Fills the shared request from the handler's arguments, sends it and waits for the
+// answer. Only for the thread whose turn it is.
+Answer report(int fd, const siginfo_t* info, const ucontext_t* context) {
     g_request = CrashRequest{};
     g_request.thread_id = current_thread_id();
     if (info != nullptr) std::memcpy(&g_request.info, info, sizeof(siginfo_t));
@@ -86,21 +122,18 @@
         std::memcpy(&g_request.float_state, context->uc_mcontext.fpregs, sizeof(_libc_fpstate));
         g_request.has_float_state = 1;
     }
-    return send_request(fd, g_request) && wait_for_answer(fd);
+    if (!send_request(fd, g_request)) return Answer::Missing;
+    return wait_for_answer(fd);
 }
 
 void on_crash_signal(int signal, siginfo_t* info, void* context) {
     // First of all, before the long wait for the dump: a launch from now on becomes the primary itself.
     instance::stop_listener_at_crash();
     const int fd = g_client_fd.load();
-    if (fd >= 0) {
-        if (!g_reporting.exchange(true)) {
-            report(fd, info, static_cast<const ucontext_t*>(context));
-            g_reported.store(true);
-        } else {
-            // Another thread is already reporting: let it finish before anything dies.
-            for (int waited = 0; !g_reported.load() && waited < kAnswerWaitMs; waited += 10) sleep_ms(10);
-        }
+    if (fd >= 0 && take_turn_after_crash()) {
+        report(fd, info, static_cast<const ucontext_t*>(context));
+        // Whatever the answer, the process dies now: other crashed threads need not wait any longer.
+        g_reporter.store(kNoMoreReports);
     }
     // Die by the same signal, as if no handler had been there. It is blocked while
     // this handler runs, so it arrives as soon as the handler returns; a fault that
@@ -128,8 +161,7 @@
             return std::unexpected(base::Error("installing the signal handlers", base::system_error(code)));
         }
     }
-    g_reporting.store(false);
-    g_reported.store(false);
+    g_reporter.store(kNobody);
     g_client_fd.store(client.release());
     return {};
 }
@@ -149,13 +181,18 @@
 base::Result<void> request_dump_of_current_thread() {
     const int fd = g_client_fd.load();
     if (fd < 0) return std::unexpected(base::Error("the crash handler is not attached"));
-    if (g_reporting.exchange(true)) return std::unexpected(base::Error("a crash is already being reported"));
+    pid_t holder = kNobody;
+    if (!g_reporter.compare_exchange_strong(holder, current_thread_id())) {
+        return std::unexpected(base::Error("a crash is already being reported"));
+    }
     ucontext_t context{};
     ::getcontext(&context);
     siginfo_t info{};  // no signal: asked for
-    const bool answered = report(fd, &info, &context);
-    g_reported.store(true);
-    if (!answered) return std::unexpected(base::Error("the crash monitor did not answer"));
+    const Answer answer = report(fd, &info, &context);
+    // The process lives on, so the next report may start. Not after a missing answer:
+    // it could still arrive late and be taken for the answer to that next report.
+    g_reporter.store(answer == Answer::Missing ? kNoMoreReports : kNobody);
+    if (answer != Answer::Written) return std::unexpected(base::Error("the crash monitor did not answer"));
     return {};
 }
 
